When a Job test on the node cluster fails, the failure text carries the log of one Pod, although a Job that retries leaves several. The attempt that explains the failure may be missing from it. The failure text should show the end of each Pod's log, labelled with its Pod. The checks of a failed Pod's termination message should also show that Pod's log.

`Describe` builds the text that explains a Job that did not end as expected. It runs `kubectl describe job,pods` for the namespace and then `kubectl logs job/<name> --tail=20`. Given a Job instead of a Pod, `kubectl logs` chooses one of the Job's Pods and prints that Pod's log alone. This is enough while the Job has one Pod. A Job that retries has one Pod per attempt, and the attempts can fail for different reasons.

Take a Job whose first Pod fails on a refused connection and whose next three Pods fail on a forbidden create. Under the present lines, the text ends with `logs:` and up to 20 log lines of whichever Pod `kubectl` picked, so the other three have to be looked up on a cluster that is probably gone by then. Under the new lines, there are four sections, each headed `log of <pod> (Failed):` and each with up to 20 lines from its own Pod. For a single Pod that is still waiting for its image, the section is headed `(Pending)` and holds the error `kubectl` gives, because `LogTail` returns standard error together with standard output.

I considered keeping the single `kubectl logs` call and selecting the Pods by label. That would run the logs together, and the reader would have to work out which line belongs to which attempt. `JobPods` already returns the Job's Pods, so looping over them gives the names and phases for the headings and a stable order. The cost is one `kubectl` call for the list and one per Pod. gtest evaluates the streamed message only when a check fails, so a passing run does not pay for it.

The same tail is useful where the termination message is examined. `ASSERT_FALSE(tail.empty())` says nothing beyond the fact that the message is empty, and the search for the error line prints only `message`. With `LogTail` added to both, an empty message beside a log that ends in the expected error line points at how the message is filled in, while a log without that line points at the program. The Pod's name is already in the output through the trace, so the tail needs no heading there. The conditions of both checks stay as they are.

One case needs its own text. If the list of Pods is empty, the loop adds nothing, and the reader could take that for empty logs. `Describe` therefore says `no Pods found`. The wording is deliberately about finding, since `JobPods` probably also returns an empty list when its query fails. I see no need for a separate test of this helper: it only produces diagnostic text. What should be looked at by hand is a Job with several Pods, where each heading should be followed by that Pod's own lines, oldest Pod first.

@@ -109,11 +109,26 @@
   return (*pods)["items"].get<std::vector<json>>();
 }
 
-// What the cluster shows of a Job that did not end as expected.
+// The last lines of a Pod's log; for a Pod without one (its image was not pulled, for example)
+// kubectl's error.
+std::string LogTail(const Installation& in, const std::string& pod) {
+  auto r = ControlPlane::Get().Kubectl({"logs", pod, "-n", in.ns(), "--tail=20"});
+  return r.out + r.err;
+}
+
+// What the cluster shows of a Job that did not end as expected: the Job and its Pods, then the end
+// of each Pod's log, oldest Pod first (a Job that retried has one Pod per attempt).
 std::string Describe(const Installation& in) {
   auto r = ControlPlane::Get().Kubectl({"describe", "job,pods", "-n", in.ns()});
-  auto logs = ControlPlane::Get().Kubectl({"logs", "job/" + in.job_name(), "-n", in.ns(), "--tail=20"});
-  return r.out + r.err + "\nlogs:\n" + logs.out + logs.err;
+  std::string out = r.out + r.err;
+  const auto pods = JobPods(in);
+  if (pods.empty()) out += "\nno Pods found\n";
+  for (const auto& pod : pods) {
+    const std::string name = pod["metadata"]["name"];
+    const std::string phase = pod["status"].value("phase", "no phase");
+    out += "\nlog of " + name + " (" + phase + "):\n" + LogTail(in, name);
+  }
+  return out;
 }
 
 std::string PodLog(const Installation& in, const std::string& pod) {
@@ -234,9 +249,12 @@
     std::vector<std::string> tail;
     std::istringstream lines(message);
     for (std::string l; std::getline(lines, l);) tail.push_back(l);
-    ASSERT_FALSE(tail.empty());
+    // A failure shows the log beside the message: whether the program wrote the line at all.
+    ASSERT_FALSE(tail.empty()) << "no message; the log ends:\n" << LogTail(in, pod["metadata"]["name"]);
     tail.erase(tail.begin(), tail.end() - std::min<size_t>(tail.size(), 3));
-    EXPECT_NE(std::find(tail.begin(), tail.end(), line), tail.end()) << message;
+    EXPECT_NE(std::find(tail.begin(), tail.end(), line), tail.end())
+        << message << "\nthe log ends:\n"
+        << LogTail(in, pod["metadata"]["name"]);
   }
 }
 
